The vrnbench eval tests accept any non-zero status as proof that a bad FEN, a missing weights file or a `--weights` without a file name is refused. A run that crashes, or a program that cannot be started, passes those checks too. They should pass only when vrnbench itself exits with an error, and a failure should say what happened instead.

`runBench` turns the result of `pclose` into `run.status`: the exit status if the process exited, and -1 otherwise. The checks for refused input then compare that number with 0 through `EXPECT_NE`. This treats -1 as a refusal, although it means that there is no exit status at all. Since the command runs through a shell, the shell's own statuses also count: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number when it reports a child killed by a signal.

Two inputs show the effect. If the program is missing, the shell exits with 127. In `RejectsABadFen`, 127 differs from 0 and the empty output contains no "eval ", so both checks pass for each FEN without any FEN being parsed. If the program dies of a segmentation fault while reading a FEN, the status is -1 or 139, depending on whether the shell replaces itself with the program, and the status check passes again. With the new check, 127 fails as a program that could not be started, and both -1 and 139 fail as a crash. An ordinary error exit such as 1 still passes.

I put the rule in one predicate next to `runBench` that returns a `testing::AssertionResult`. Changing `runBench` to map 126, 127 and the signal statuses to -1 is not enough, because `EXPECT_NE(-1, 0)` still holds, and it would also discard the number that explains the failure. Requiring exactly status 1 would be stricter, but these tests have never fixed which error code vrnbench uses, and I do not want to start doing so here. The accepted range is therefore 1 to 125, which leaves the program its usual choices and excludes what the shell reserves. It still has to be checked that vrnbench does not exit with a value such as 255 on an error, though that is unlikely.

The predicate replaces the plain comparison in three checks: the weights file that does not exist, `--weights` with nothing after it, and the bad FENs. Each becomes strictly stronger, because status 0 still fails. `RejectsABadFen` also keeps its check that no score is printed, since an error status alone does not rule out a printed score. I leave the neighbouring check with `--weights` before `eval` as it is: it expects an empty last line, and nothing there says which status should go with it.

The failure messages matter as much as the verdict. A bare comparison with 0 cannot distinguish a refused FEN from a crash, so the predicate names the cause and gives the status, or the output if the run succeeded. The FEN stays attached to the message in the loop, so a failure still identifies its input. No separate test of the predicate seems necessary, because its branches are plain comparisons on one integer.

@@ -488,6 +488,21 @@
     return run;
 }
 
+// Whether the program itself ended the run with an error status. A crash or a
+// program that cannot be started is no refusal: the run then has no exit
+// status (-1), or the shell reports 126 or 127 (not started) or 128 plus the
+// number of the signal that ended the program.
+testing::AssertionResult refused(const BenchRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionFailure() << "the run succeeded and printed: " << run.output;
+    if (run.status == 126 || run.status == 127)
+        return testing::AssertionFailure() << "the program could not be started: exit status " << run.status;
+    if (run.status < 0 || run.status >= 128)
+        return testing::AssertionFailure() << "the program did not end by itself: status " << run.status;
+    return testing::AssertionSuccess();
+}
+
 std::string lastLine(const std::string& text)
 {
     const size_t end = text.find_last_not_of('\n');
@@ -524,8 +539,8 @@
     ASSERT_NE(expected, std::make_unique<Evaluation>(EvaluationParameters())->evaluate(board));
     EXPECT_EQ(lastLine(runBench("eval '" + fen + "' --weights " + path).output), "eval " + std::to_string(expected));
     EXPECT_EQ(lastLine(runBench("--weights " + path + " eval '" + fen + "'").output), "");
-    EXPECT_NE(runBench("eval --weights " + path + ".none").status, 0);
-    EXPECT_NE(runBench("eval --weights").status, 0);
+    EXPECT_TRUE(refused(runBench("eval --weights " + path + ".none")));
+    EXPECT_TRUE(refused(runBench("eval --weights")));
 }
 
 TEST(VrnbenchEval, RejectsABadFen)
@@ -533,7 +548,7 @@
     for (const char* fen : {"'4k3/8/8 w - -'", "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -'",
                             "'4k3/8/8/8/8/8/8/8 w - -'"}) {
         BenchRun run = runBench(std::string("eval ") + fen);
-        EXPECT_NE(run.status, 0) << fen;
+        EXPECT_TRUE(refused(run)) << fen;
         EXPECT_EQ(run.output.find("eval "), std::string::npos) << fen;
     }
 }
